A generated script can be reported as broken although its text is fine. All the lines of one script check share the engine's single time budget and memory, so with many actions whose texts contain quotes or backslashes, a late line can fail because of what earlier lines used up. The report can then also blame an action's plain image text. Each line should be judged on its own allowance, and the field named for a broken action line should be one whose text could break it. Results for lines with real syntax errors must stay the same.

`LineCompiler` makes one `JsHeap` when the first line needs it and uses that heap for the rest of the check. The heap is built by a plain `m_heap.emplace()`, so it takes the constructor's default budget of 2000 milliseconds, counted from that moment. The engine's header says that all runs of a heap share its deadline, and nothing in `LineCompiler` moves it. The time a line has left therefore depends on how many lines were compiled before it.

Memory works in a similar way. The heap has a limit, and whatever earlier compiles leave behind counts against it until the engine collects it. The engine probably reclaims most of that, but the check has no reason to depend on it. `JsFailure` has the kinds `Timeout` and `OutOfMemory` beside `Syntax`, yet `Compile` passes every failure on unchanged, and `CheckActionLines` turns any failure into a `ScriptProblem`. The user is then told that a line is wrong when the check itself has run out of room.

`BreakingField` makes this worse. After a line fails, it compiles the line again with one text at a time, in the order of `kActionKeys`, in the same heap and under the same deadline. If the deadline has passed, the first attempt fails as well, and that attempt is always the image. So the report names Image even when the image is an ordinary address that cannot affect parsing.

Suppose action 300 has the image `a.gif`, the message `say \"hi\"` and an empty time, and the 2000 milliseconds run out just before its line. Under the present lines `Compile` returns a `Timeout` failure, `BreakingField` tries the image alone, that fails for the same reason, and the result is a problem at action 300 with the field Image. Under the new lines action 300 gets a full budget of its own, the line compiles because the escaped quotes are legal, and the check goes on to the next action.

For time, the fix is to call `SetDeadline` before every compile, with the current time plus a per-line budget. I keep the value at 2000 milliseconds, which is what the first line gets today, so no line has less time than before. Raising the budget for the whole heap would be simpler, but it only moves the point at which a long script starts to fail. The right number would still depend on the count of actions and the speed of the machine.

For memory, I retry only when it makes sense. If a compile fails with `OutOfMemory` in a heap that has already been used, I replace the heap and compile the same source once more. If the heap was made for this very line, the failure really belongs to the line and a second attempt would tell nothing new. I do not retry a `Timeout`, because the line has already had its whole budget and a repeat would only double the wait. A fresh heap for every line would also isolate the lines, but it would pay the cost of setting up the engine's built-ins each time. The header describes one heap per call, and that stays the normal course, with the replacement as the exception.

The blame needs its own correction, since a separate budget does not explain why a plain image should be tried at all. `ActionNeedsEngine` already knows which texts could change the parse, but it reduces that knowledge to a bool. I replace it with `SuspectFields`, which returns those fields in table order. An empty list means the line needs no engine, exactly as `false` does now, and `BreakingField` goes through that list instead of through every text. The rules for Move, an empty Time and the message selectors stay in one place and now serve both decisions.

This does not change which field is named for a real syntax error. A text that `TextNeedsEngine` clears cannot break a line that otherwise holds empty texts, so the old loop compiled it successfully and moved on. Take the image `a.gif` and the message `x"` with an empty time. Today the whole line fails, the image alone compiles, the message alone fails, and Message is named after three compiles. With the new lines the list holds only Message, so the same field is named after two compiles. When two suspect texts each break the line, the first in table order still wins, and when no suspect breaks it alone, the result is still `std::nullopt`.

I put the construction of the trial line into a small helper, `LineWithOnly`, which takes the entry, the field and the action number. It keeps the action's Move, leaves the other texts empty and cuts off the CR LF, as the loop body does now. `BreakingField` then reads as the search it is. The CP932 decoding stays in `Compile`, but happens once before the first attempt, so that a retry sees the same source.

One consequence is visible to callers. The 2000 milliseconds used to cover the whole heap and now cover each compile, so the theoretical upper limit for a check grows with the number of lines. The output code runs `CheckScripts` before it finishes, so a very slow machine could wait longer there instead of getting a false report. Each loop still stops at the first failing line, so at most one line ends in a full timeout before the trials of its suspect texts begin. I consider that the better trade, because these are single short statements.

It still has to be checked how often the engine looks at its deadline during a compile without a run. If it looks rarely, the time problem is harder to reach, but the code should not rely on that, since the heap's interface promises a shared deadline. The memory side and the choice of the field stand independently of this point.

A test should pin down that a broken message beside a plain image is reported as Message, that a broken Image and a broken Message together give Image, and that a full set of actions with legally escaped quotes gives no problem. A line that fails only through the combination of its texts should keep giving an action without a field. The exhausted states are hard to reach through `CheckScripts`, because it takes neither a budget nor a memory limit, so I would not build a timing test for them.

@@ -1,4 +1,7 @@
 #include "ScriptCheck.h"
+
+#include <chrono>
+#include <vector>
 
 #include "ActionScript.h"
 #include "ConstScript.h"
@@ -23,29 +26,53 @@
     return cut == std::string::npos ? failure.message : failure.message.substr(0, cut);
 }
 
-// Compiles the lines of one check in one heap, made when the first line needs it.
+// How long the engine may take over one line. Every compile gets the whole of it, so that the
+// last line of a long script is judged like the first.
+constexpr std::chrono::milliseconds kLineBudget{2000};
+
+// Compiles the lines of one check, each judged by itself. They share one heap, made when the
+// first line needs it and replaced only when it is full; neither the time nor the memory that
+// earlier lines took makes a later line fail.
 class LineCompiler {
 public:
     std::optional<JsFailure> Compile(std::string_view cp932Line) {
-        if (!m_heap) m_heap.emplace();
         // The bytes of our own encoder are CP932 throughout, so nothing decodes to U+FFFD here.
-        return m_heap->Compile(DecodeCp932(cp932Line));
+        const std::string source = DecodeCp932(cp932Line);
+        const bool fresh = !m_heap;
+        if (fresh) m_heap.emplace();
+        std::optional<JsFailure> failure = CompileOnce(source);
+        // A used heap may be full of what earlier lines left in it; a new one tells whether
+        // the line itself needs too much.
+        if (!fresh && failure && failure->kind == JsFailure::Kind::OutOfMemory) {
+            m_heap.emplace();
+            failure = CompileOnce(source);
+        }
+        return failure;
     }
 
 private:
+    std::optional<JsFailure> CompileOnce(const std::string& source) {
+        m_heap->SetDeadline(JsHeap::Clock::now() + kLineBudget);
+        return m_heap->Compile(source);
+    }
+
     std::optional<JsHeap> m_heap;
 };
 
-bool ActionNeedsEngine(const ActionEntry& entry) {
+// The fields of an action whose texts could keep its line from parsing, in kActionKeys' order.
+// None when every text is plain: the line then needs no engine.
+std::vector<ActionField> SuspectFields(const ActionEntry& entry) {
+    std::vector<ActionField> suspects;
     for (const ActionKey& key : kActionKeys) {
         if (key.member == &ActionEntry::Move) continue;  // written as a code, never as text
         const std::string& text = entry.*key.member;
         // An empty time is written as ZAV_Act_S_time, a selector message as its code.
         if (key.member == &ActionEntry::Time && text.empty()) continue;
         if (key.member == &ActionEntry::Message && (text == "0" || text == "1" || text == "2")) continue;
-        if (TextNeedsEngine(text, key.form == StoredForm::Bare ? StoredForm::Bare : StoredForm::Quoted)) return true;
+        const StoredForm form = key.form == StoredForm::Bare ? StoredForm::Bare : StoredForm::Quoted;
+        if (TextNeedsEngine(text, form)) suspects.push_back(FieldOf(key));
     }
-    return false;
+    return suspects;
 }
 
 std::optional<ScriptProblem> CheckConstLines(LineCompiler& compiler, const SettingsRecord& record,
@@ -65,16 +92,23 @@
     return std::nullopt;
 }
 
-// The text of the action that breaks its line by itself: each text is tried in the line with
-// the other texts left empty.
-std::optional<ActionField> BreakingField(LineCompiler& compiler, const ActionEntry& entry, int n) {
-    for (const ActionKey& key : kActionKeys) {
-        if (key.member == &ActionEntry::Move) continue;
-        ActionEntry alone{{}, {}, entry.Move, {}};
-        alone.*key.member = entry.*key.member;
-        std::string line = BuildActionLine(alone, n);
-        line.resize(line.size() - kLineEnd.size());
-        if (compiler.Compile(line)) return FieldOf(key);
+// The line of action n, without its CR LF, that holds this one text of the entry and has the
+// other texts left empty.
+std::string LineWithOnly(const ActionEntry& entry, ActionField field, int n) {
+    const ActionKey& key = KeyOf(field);
+    ActionEntry alone{{}, {}, entry.Move, {}};
+    alone.*key.member = entry.*key.member;
+    std::string line = BuildActionLine(alone, n);
+    line.resize(line.size() - kLineEnd.size());
+    return line;
+}
+
+// The first of the suspect texts that breaks the action's line by itself. A plain text is no
+// suspect and is never blamed.
+std::optional<ActionField> BreakingField(LineCompiler& compiler, const ActionEntry& entry, int n,
+                                         const std::vector<ActionField>& suspects) {
+    for (const ActionField field : suspects) {
+        if (compiler.Compile(LineWithOnly(entry, field, n))) return field;
     }
     return std::nullopt;
 }
@@ -86,11 +120,12 @@
     for (int n = 1; n <= record.ZAV_Pet_Action_Count && offset < bytes.size(); ++n) {
         const std::string_view line = LineAt(bytes, offset);
         const ActionEntry& entry = record.ActionTable[static_cast<std::size_t>(n - 1)];
-        if (!ActionNeedsEngine(entry)) continue;
+        const std::vector<ActionField> suspects = SuspectFields(entry);
+        if (suspects.empty()) continue;
         const std::optional<JsFailure> failure = compiler.Compile(line);
         if (!failure) continue;
         return ScriptProblem{std::string(kActionScriptName), kFirstActionLine + n - 1,
-                             FieldPlace::Action(n, BreakingField(compiler, entry, n)), Reason(*failure)};
+                             FieldPlace::Action(n, BreakingField(compiler, entry, n, suspects)), Reason(*failure)};
     }
     return std::nullopt;
 }
